The large-file test judges memory by one figure for the upload and the download together, taken against the highest resident memory the process has ever had. If the process peaked high before the transfers began, a transfer that holds the whole file can go unnoticed, and a failure does not say which direction caused it. I want the memory growth of the upload and of the download measured separately, each from what is resident when it starts, held to the present 32 MiB limit, and shown in the printed line and the recorded properties. The present overall check stays.

The test takes `peakBefore` from `testsupport::peakResidentKiB()` just before the upload and `peakAfter` from the same function once the download has succeeded. It then expects their difference to stay below 32 * 1024 KiB. Both values are high-water marks of the whole process, so the difference only grows when a transfer exceeds everything the process has ever held. That is weaker than the claim in the comment, that a file held in memory would add 200 MiB.

Take a process that peaked at 300 MiB in earlier work and has 40 MiB resident when the upload starts. If the upload held the whole file, resident memory would reach about 240 MiB, which is still under the old peak. `peakBefore` and `peakAfter` would both be 300 MiB, the difference would be 0, and the check would pass. If the peak starts anew at 40 MiB, the upload's growth is 240 - 40 = 200 MiB, or 204800 KiB, which is far above the limit of 32768 KiB, so the test fails as it should.

The second weakness is attribution. If the process starts with a peak of 40 MiB and only the download holds the file, the present check does fail with about 204800 KiB. However, the single difference spans both transfers, so nothing in the failure tells whether to look at the upload agent or the download agent. With one figure per direction, the upload's check passes and the download's check fails under its own name.

The test support code already has what this needs: `resetPeakResident()` starts the peak anew at what is resident now, and returns false where the system cannot do that. I considered sampling `residentKiB()` while a transfer runs, but samples can miss a short spike, and the wait would need a hook for them. The high-water mark catches the spike without any sampling. Each transfer also needs its own clock, so a small `TTransferMeter` that holds the timer, the base and the peak replaces the shared `QElapsedTimer`, and both directions are then measured in the same way.

Where the reset is not possible, the meter still reads its base from `peakResidentKiB()`, so the base is simply the peak so far. The growth is then a lower bound: it can miss a rise below the old peak, as today, but it cannot fail wrongly because of that. If the peak cannot be read at all, base and peak are both -1 and the growth is 0, which passes just as the present difference does. I therefore do not need to branch on the result of the reset, but I say in a comment what the fallback means.

Resetting the peak has a consequence for the overall check. After a reset, a plain reading at the end covers the download only, so it could lose a high peak from the upload. I keep `peakBefore` where it is, read before the first meter starts, and compute `peakAfter` as the maximum of `peakBefore` and the two meters' peaks. This is the figure that the uninterrupted high-water mark gives today, so the overall check and the `peakRssKiB` property keep their meaning. `std::max` over a list needs `<algorithm>`, which I include explicitly.

The per-direction checks are stricter than the overall one, so I have to be careful about builds under AddressSanitizer. There freed memory stays in quarantine, and resident figures do not reflect what the code itself holds. `freedMemoryIsQuarantined()` reports such a build, and the two new checks are skipped in it. The overall check stays unconditional, as it is now, so no build loses anything it verifies today.

The limit moves into a constant, `kMaxGrowthKiB`, because three checks now share it, and the comment that justifies it moves along. I keep the value at 32 MiB for each direction. A few 64 KiB buffers are far below it and a 200 MiB file is far above it, so it separates the two cases even if the first transfer also pays for some one-time allocations, as it probably does.

The timings keep their meaning with one small shift: the download's clock now starts when its meter is created, right before `DownloadFile`, instead of at the moment the upload time is taken. Only building the store path, two readings of the peak and its reset lie between the two, so the figure is practically the same. The printed line gains the growth of each direction, and two new properties, `uploadGrowthKiB` and `downloadGrowthKiB`, record them, so a slow creep towards the limit can be followed before it fails.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -34,6 +35,38 @@
     return hash.result().toHex();
 }
 
+// Streaming holds a few buffers of 64 KiB; a file held in memory would add 200 MiB.
+constexpr qint64 kMaxGrowthKiB = 32 * 1024;
+
+// What one transfer costs: its time and how far it raises the resident peak.
+class TTransferMeter {
+public:
+    // Starts the peak anew at what is resident now. Where the system cannot,
+    // the peak so far is the base, and a rise that stays below it goes unseen.
+    TTransferMeter()
+    {
+        testsupport::resetPeakResident();
+        FBaseKiB = testsupport::peakResidentKiB();
+        FTimer.start();
+    }
+
+    void Stop()
+    {
+        FMs = FTimer.elapsed();
+        FPeakKiB = testsupport::peakResidentKiB();
+    }
+
+    qint64 Ms() const { return FMs; }
+    qint64 PeakKiB() const { return FPeakKiB; }
+    qint64 GrowthKiB() const { return FPeakKiB - FBaseKiB; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FBaseKiB = 0;
+    qint64 FPeakKiB = 0;
+    qint64 FMs = 0;
+};
+
 using LargeFileTest = TransferFixture;
 
 TEST_F(LargeFileTest, TwoHundredMiBTravelExactWithFlatMemory)
@@ -43,34 +76,43 @@
     ASSERT_FALSE(sha.isEmpty());
     const qint64 peakBefore = testsupport::peakResidentKiB();
 
-    QElapsedTimer timer;
-    timer.start();
+    TTransferMeter upMeter;
     PostFile("IDT100LARGE", source);
     const auto* up = WaitEnd<THttpUploadStatusMsg>("IDT100LARGE", std::chrono::minutes(5));
     ASSERT_NE(up, nullptr);
     ASSERT_TRUE(up->Success) << up->ErrMsg.toStdString();
-    const qint64 uploadMs = timer.restart();
+    upMeter.Stop();
 
     const QString store = Folder("store");
+    TTransferMeter downMeter;
     DownloadFile("IDT100LARGE", "large.bin", up->DnUrl, store);
     const auto* down = WaitEnd<THttpDownloadStatusMsg>("IDT100LARGE", std::chrono::minutes(5));
     ASSERT_NE(down, nullptr);
     ASSERT_TRUE(down->Success) << down->ErrMsg.toStdString();
-    const qint64 downloadMs = timer.elapsed();
-    const qint64 peakAfter = testsupport::peakResidentKiB();
+    downMeter.Stop();
+    // Each meter starts the peak anew: the whole run's peak is the highest of them.
+    const qint64 peakAfter = std::max({ peakBefore, upMeter.PeakKiB(), downMeter.PeakKiB() });
 
     const Json stored = ServerFile(up->DnUrl, "IDT100LARGE");
     EXPECT_EQ(stored["size"], kFileSize + 7);
     EXPECT_EQ(stored["plainSha256"], sha.toStdString());
     EXPECT_EQ(FileSha256Hex(down->SaveFileName), sha);
 
-    std::cout << "200 MiB upload " << uploadMs << " ms, download " << downloadMs << " ms; peak RSS "
-              << peakBefore / 1024 << " MiB before, " << peakAfter / 1024 << " MiB after" << std::endl;
-    RecordProperty("uploadMs", int(uploadMs));
-    RecordProperty("downloadMs", int(downloadMs));
+    std::cout << "200 MiB upload " << upMeter.Ms() << " ms (grew " << upMeter.GrowthKiB()
+              << " KiB), download " << downMeter.Ms() << " ms (grew " << downMeter.GrowthKiB()
+              << " KiB); peak RSS " << peakBefore / 1024 << " MiB before, " << peakAfter / 1024
+              << " MiB after" << std::endl;
+    RecordProperty("uploadMs", int(upMeter.Ms()));
+    RecordProperty("downloadMs", int(downMeter.Ms()));
+    RecordProperty("uploadGrowthKiB", int(upMeter.GrowthKiB()));
+    RecordProperty("downloadGrowthKiB", int(downMeter.GrowthKiB()));
     RecordProperty("peakRssKiB", int(peakAfter));
-    // Streaming holds a few buffers of 64 KiB; a file held in memory would add 200 MiB.
-    EXPECT_LT(peakAfter - peakBefore, 32 * 1024);
+    EXPECT_LT(peakAfter - peakBefore, kMaxGrowthKiB);
+    // Quarantined memory would count as the transfer's own.
+    if (!testsupport::freedMemoryIsQuarantined()) {
+        EXPECT_LT(upMeter.GrowthKiB(), kMaxGrowthKiB) << "upload";
+        EXPECT_LT(downMeter.GrowthKiB(), kMaxGrowthKiB) << "download";
+    }
     QFile::remove(source);
     QFile::remove(down->SaveFileName);
 }
